When a check in the text page tests fails, the output often does not say what was wrong. TextAt casts whatever stroke it finds without a check, so a wrong index or a wrong kind of stroke leads to undefined behaviour instead of a readable failure. The stroke count check, the spin clicks, the font family search and the loop over the clicked picker position also leave out which stroke, spin, family or text was involved. These failures should name what was found, so that a broken run can be understood from its log. What the tests require stays the same.

The weakest point is TextAt. It indexes the store's item list and applies static_cast<CText*> to the result, and the comment above it admits that the index has to be that of a text. If a regression removes the text or leaves a different stroke in that place, the caller dereferences a pointer that does not refer to a CText. The outcome is undefined: perhaps a crash, perhaps a nonsense height or string that sends the reader looking in the wrong direction.

The other gaps are smaller but of the same nature. ASSERT_EQ(store.GetCount(), 1) reports a count when it fails, but not which strokes make up that count. SpinDown wraps UserClickAt in EXPECT_TRUE, and the failure text shows the expression with the parameter name spin, not its value. Because the check sits inside the helper, the reported line is also the same for any spin passed to it.

The font search starts with ipa at -1 and then asserts that it is greater than 0. When the family is missing, the log shows -1 against 0 and says nothing about the families the page did have. That is the one fact that separates a missing font installation from a fault in the list or in the comparison. The last loop over the three texts has a similar gap: a position other than 10 is reported without saying which text had it.

For TextAt I want a checked lookup: the index must lie between 0 and the store's count, and the stroke must pass dynamic_cast<CText*>. CText derives from CStroke, which has virtual functions, so the cast is well defined and yields null for another class. Comparing GetStrokeType with a constant would also work, but dynamic_cast checks exactly the type that the function returns and needs no second fact to be kept in step.

The next question is what to do when the lookup fails. Returning null would only move the crash to the caller, since callers use the result at once, as in TextAt(store, i)->GetPosition(). ASSERT macros cannot be used in a function that returns a value. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception that leaves a test body, records its description as a failure and still runs TearDown. One wrong stroke then ends one test and not the whole program.

The exception should say what is in the store, and the count assertion needs the same information, so I put it in a helper called StoreContents. It gives the count, then the index of each stroke with the string of a text or the class name of anything else. The class name comes from typeid, whose spelling depends on the compiler, which is acceptable in a message meant for people. The helper tests for a null entry before applying typeid, because typeid on a null pointer would throw an exception of its own and hide the message being built. For the strings I use ::testing::PrintToString, which is the printing that EXPECT_EQ already relies on for CString values, so I assume nothing about streaming that class.

Take a store whose only stroke is a CSizeLine, and a call of TextAt(store, 0). At present the dimension is treated as a CText, and the value read from it has no defined meaning. With the checked version the test ends with "no text at index 0; the store holds 1 stroke(s): [0] 9CSizeLine", where the class name is spelled as GCC writes it. If the store holds one real text and the call asks for index 1, the present code reads past the only stroke. The new code stops at the bounds check and reports that same one-stroke store with its text.

The remaining places only need more text on a check that already exists. SpinDown adds the control id, so a click that is not taken can be traced to its spin. The font search collects the printed name of each family from item 1 onwards and adds the list to the assertion; the comparison, the starting value and the condition stay as they are. The position loop adds the index of the text. None of this alters what passes.

The change needs the standard headers for runtime_error, std::string and typeid, and the comment that calls the cast unchecked has to be corrected, since it would otherwise be false. I keep the name and signature of TextAt, so the existing calls compile unchanged and receive the same pointer whenever the stroke really is a text.

I do not plan a separate test for the failure messages, because their wording is an aid to the reader and not behaviour of the program. What has to hold is that the existing scripts still pass with the same expectations. The one new requirement is that the stroke returned by TextAt is in fact a text, which the tests already take for granted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "dialogs/layerdlg2.h"
 #include "dialogs/sizepropertysheet.h"
@@ -23,12 +26,38 @@
 // then reads the strokes from the store again. The recurring rule is that a field showing nothing
 // definite, or one left alone, must not write to the strokes, while an edited field writes to
 // every selected stroke it applies to. The settings tests share static defaults with the whole
-// program, so their fixture saves and restores them. TextAt casts without a check, so the index
-// has to be that of a text.
-CText* TextAt(CObjManage& store, int i) { return static_cast<CText*>(store.GetStrokeList()->Items()[size_t(i)]); }
-
-// A click on the lower half of a spin: a step down.
-void SpinDown(CDialog& d, UINT spin) { EXPECT_TRUE(d.UserClickAt(spin, CPoint(5, 15), CSize(10, 20))); }
+// program, so their fixture saves and restores them. TextAt ends the test with a description of
+// the store when the index is not that of a text.
+
+// What the store holds, for failure messages: the index of each stroke with the string of a text
+// or the class of any other stroke. The class name is spelled as the compiler gives it.
+std::string StoreContents(CObjManage& store) {
+  std::string out = "the store holds " + std::to_string(store.GetCount()) + " stroke(s):";
+  int i = 0;
+  for (CStroke* s : store.GetStrokeList()->Items()) {
+    out += " [" + std::to_string(i++) + "] ";
+    if (auto* text = dynamic_cast<CText*>(s))
+      out += "text " + ::testing::PrintToString(text->GetString());
+    else
+      out += s ? typeid(*s).name() : "(null)";
+  }
+  return out;
+}
+
+// The text at index i. Callers use the result at once, so a wrong index or another kind of stroke
+// throws; the test framework reports the message as a failure of the test.
+CText* TextAt(CObjManage& store, int i) {
+  CText* text = nullptr;
+  if (i >= 0 && i < store.GetCount()) text = dynamic_cast<CText*>(store.GetStrokeList()->Items()[size_t(i)]);
+  if (!text) throw std::runtime_error("no text at index " + std::to_string(i) + "; " + StoreContents(store));
+  return text;
+}
+
+// A click on the lower half of a spin: a step down. The message gives the spin's id, since the
+// failing line and expression are the same for any spin.
+void SpinDown(CDialog& d, UINT spin) {
+  EXPECT_TRUE(d.UserClickAt(spin, CPoint(5, 15), CSize(10, 20))) << "the click on spin " << spin << " was not taken";
+}
 
 // ---------------------------------------------------------------- 文字
 
@@ -57,7 +86,7 @@
           .SetText(P5::IDC_STRING, "擁壁高")
           .Press(IDOK));
   // Editing must not add a second text beside the old one.
-  ASSERT_EQ(store.GetCount(), 1);
+  ASSERT_EQ(store.GetCount(), 1) << StoreContents(store);
   // Read through the store and not through t, so the check holds whether the sheet changes the
   // text in place or puts another in its stead.
   EXPECT_EQ(TextAt(store, 0)->GetString(), CString("擁壁高"));
@@ -102,7 +131,7 @@
           .ShowPage(1)
           .Do([](CDialog& d) { EXPECT_TRUE(d.UserClickAt(P5::IDC_POSITION, CPoint(5, 5), CSize(90, 60))); })
           .Press(IDOK));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextAt(store, i)->GetPosition(), 10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextAt(store, i)->GetPosition(), 10) << "at text " << i;
 }
 
 TEST_F(PropertySheet, TextFontsOfTheDefaultAndOfAnInstalledFamily) {
@@ -119,9 +148,14 @@
             auto& page = static_cast<P5&>(d.ControlOwner(P5::IDC_FONT));
             // Item 0 stands for the default font, so the search begins at 1. The index found in
             // the page's list is used as it is for the combo box.
-            for (int i = 1; i < page.m_fonts.GetCount(); ++i)
+            // The names are gathered for the message: they tell a font that is not installed from
+            // a list that is wrong.
+            std::string families;
+            for (int i = 1; i < page.m_fonts.GetCount(); ++i) {
               if (page.m_fonts.Get(i)->name == "IPAGothic") ipa = i;
-            ASSERT_GT(ipa, 0);
+              families += " " + ::testing::PrintToString(page.m_fonts.Get(i)->name);
+            }
+            ASSERT_GT(ipa, 0) << "the family is not in the page's list, which has:" << families;
             EXPECT_TRUE(d.UserSelect(P5::IDC_FONT, ipa));
           })
           .Press(IDOK));
